The picture box can only be looked at: a right click on a picture offers nothing, so a user who wants the drawing in a report has to take a screenshot. That yields the version scaled for the box, not the image that was decoded. A right click on a displayed picture should offer to copy it to the clipboard or save it to a file, in both cases at the image's own size. A failed save should tell the user. An empty box should behave as it does today, and choosing a file name must not hold up a running search.

The picture box already watches its label through a small event filter, Redraw, which PictureBox installs in its constructor. The filter reacts to exactly one event type: on QEvent::Resize it calls draw_, and for every event it returns false. A right click on the label arrives as QEvent::ContextMenu, matches nothing in the filter, and is passed on. The picture box itself therefore offers no way to take a picture out of the program.

This matters because what is on the screen is not always the whole picture. The box is meant to show a drawing at its own size, or at the box's size when that is smaller, so a large drawing appears reduced. A screenshot captures the reduced version. The decoded image is still available in image_, and that is the one worth handing out.

The existing filter is the right place to hook in. It is already installed on the label and already owned by it, so no second filter and no label subclass are needed. It takes its behaviour as a callback, so a second callback for the menu fits the same shape. Redraw would no longer be an accurate name, so I rename it to PictureEvents; it sits in an anonymous namespace, which means no other file can depend on the old name. The callbacks are lambdas written in the PictureBox constructor, so they can read image_ directly and the class declaration stays as it is.

The menu callback takes the global position of the click and returns a bool. It returns false when image_ is null, and the filter then falls through to its usual return false, so a right click on an empty box travels exactly as it does now. When there is an image, the callback opens the menu and returns true. The filter then accepts the event and returns true as well, which keeps a parent widget from opening a menu of its own for the same click.

Two cases show the difference. Take an 800x600 image in a 400x400 box: today the ContextMenu event fails the Resize comparison, the filter returns false, and the picture box does nothing. Afterwards the same event opens a menu with "Copy picture" and "Save picture...", and choosing the first puts an 800x600 image on the clipboard, whatever size the label is drawing. With a null image_, the filter returns false both before and after.

An alternative would be to copy the label's pixmap, since it is what the user sees. That pixmap is prepared for the screen, so its pixel size depends on the box and on the scale factor of the display. Two users copying the same compound would get different pictures. Taking image_ avoids that.

Timing needs some care, because the search layer lets window events run while it waits, so the user can right-click in the middle of a search. If the menu ran through exec, the nested event loop would keep the waiting search from continuing until the menu closed. I use popup for the menu and open for the file dialog, which both return at once. Both objects are therefore created on the heap with WA_DeleteOnClose, and both have the label as parent, so they cannot outlive it.

Because nothing blocks, the box can be cleared or given another picture while the menu or the dialog is up. The menu handlers, and later the save handler, capture the QImage by value. The user thus gets the picture that was clicked, even if the search has moved on to another compound. QImage is implicitly shared, so these captures copy no pixels.

For saving, the dialog gets png as its default suffix, and its filter names PNG, JPEG and BMP patterns. QImage::save without an explicit format picks the format from the file name's ending. A name typed as "pentane" should therefore become "pentane.png", while "pentane.bmp" is written as BMP. I prefer this to forcing PNG everywhere, which would put PNG data into a file called ".bmp". PNG is the sensible default because it loses nothing of a line drawing.

A save can fail: the folder may be read-only, the disk full, or the ending one that Qt cannot write. QImage::save returns false in all these cases, and silence would leave the user believing that the file exists. The handler then shows a warning with the application name as caption, as the message boxes here already have, and names the path. This warning is modal and does hold things up until it is dismissed, which I accept for an error the user has to read. Cancelling the dialog never emits fileSelected, so nothing is written and nothing is said.

What remains is small. The new classes need their includes, which go into the alphabetical list. The comment at the top of the file describes the filter as serving resizes only, so it gains a sentence about the menu, and so does the comment on the filter class. The remark about returning false for a resize stays true, because the resize path is untouched.

One thing to check in the window is whether it installs a filter of its own on the same label and handles ContextMenu there. Qt calls the most recently installed filter first, so such a handler could take the click before this one. I consider that unlikely, since the label exists to hold the picture.

A test can send a QContextMenuEvent to a label that has a PictureBox. With no image, no QMenu child should appear. After show with the bytes of a valid image larger than the label, one should appear with two actions, and triggering the first should leave an image of the original width and height on the clipboard. It is also worth calling clear between opening the menu and triggering the copy, which pins down that the clicked picture is the one delivered. A resize test should confirm that the picture is still redrawn.

@@ -2,17 +2,24 @@
  * Qt implementations of the search layer's interfaces for the desktop. Message boxes show their
  * text through shown, so page bytes that are not UTF-8 still display. The event calls run Qt's
  * queue. The picture box keeps the decoded image and redraws it whenever its label is resized,
- * through an event filter owned by the label. The opener sends web addresses to the browser and
- * everything else to the file's default program.
+ * through an event filter owned by the label. The same filter answers a right click on a picture
+ * with a menu that copies or saves the decoded image at its own size. The opener sends web
+ * addresses to the browser and everything else to the file's default program.
  */
 #include "platform/desktop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -55,25 +62,72 @@
 
 namespace {
 
-// Draws the picture box anew whenever it changes size.
-class Redraw : public QObject {
+// Asks for a file name and writes the image there, in the format the name's ending tells.
+void savepicture(QWidget* parent, const QImage& image) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.bmp)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    const auto save = [parent, image](const QString& path) {
+        if (image.save(path)) return;
+        QMessageBox::warning(parent, QCoreApplication::applicationName(),
+                             QStringLiteral("The picture could not be saved as %1.").arg(path));
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, save);
+    // Unlike exec, open returns at once, so a search that is letting events run goes on.
+    dialog->open();
+}
+
+// Opens the picture's menu at a point of the screen and returns at once. The actions hold the
+// image themselves: the box may show another one before the user chooses.
+void openmenu(QWidget* parent, const QImage& image, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy picture"));
+    QObject::connect(copy, &QAction::triggered, parent,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+    QAction* save = menu->addAction(QStringLiteral("Save picture..."));
+    QObject::connect(save, &QAction::triggered, parent,
+                     [parent, image] { savepicture(parent, image); });
+    menu->popup(at);
+}
+
+// Draws the picture box anew whenever it changes size, and asks for its menu on a right click.
+class PictureEvents : public QObject {
   public:
-    Redraw(QObject* parent, std::function<void()> draw) : QObject(parent), draw_(std::move(draw)) {}
+    // menu gets the point clicked on the screen and tells whether it opened a menu there.
+    PictureEvents(QObject* parent, std::function<void()> draw,
+                  std::function<bool(const QPoint&)> menu)
+        : QObject(parent), draw_(std::move(draw)), menu_(std::move(menu)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize) draw_();
+        if (event->type() == QEvent::ContextMenu &&
+            menu_(static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            // Accepted and filtered out, the click opens no second menu further up.
+            event->accept();
+            return true;
+        }
         // Returning false lets the label handle the resize too.
         return false;
     }
 
   private:
     std::function<void()> draw_;
+    std::function<bool(const QPoint&)> menu_;
 };
 
 } // namespace
 
 PictureBox::PictureBox(QLabel* label) : label_(label) {
     // The filter is parented to the label, so Qt deletes it with the label.
-    label_->installEventFilter(new Redraw(label_, [this] { draw(); }));
+    const auto menu = [this](const QPoint& at) {
+        // An empty box has nothing to copy or save.
+        if (image_.isNull()) return false;
+        openmenu(label_, image_, at);
+        return true;
+    };
+    label_->installEventFilter(new PictureEvents(label_, [this] { draw(); }, menu));
 }
 
 void PictureBox::clear() {
